A RefString made from a double always writes '.' as the decimal point, but ToDouble reads with whatever point LC_NUMERIC currently sets. Under a decimal-comma locale the text for 1234.5 therefore reads back as 1. The double constructor also assumes that the locale's point is one byte long, so a longer one leaves a stray byte among the digits. Both directions should use '.' in any locale, so that number text means the same on each machine. A comma in the text should then end the number. Results where the point already is '.' must not change.

The two conversions between double and text in RefString do not agree on the decimal point. The constructor RefString(double x, int nDigits) builds its text by hand and puts a literal '.' after the first digit. ToDouble passes GetString() straight to std::strtod, and strtod looks for the decimal point of the current LC_NUMERIC setting. The two agree only while that setting uses '.'.

Take x = 1234.5 with nDigits 5 under a locale with a decimal comma. The constructor yields "1.2345e+3". In ToDouble, strtod reads the digit 1, meets a '.' that means nothing to it in that locale, and stops. The result is 1 instead of 1234.5. Nothing signals the loss, because ToDouble passes nullptr as the end pointer and simply returns what was read.

The constructor has a smaller locale problem of its own. It prints the exact expansion with snprintf, which also writes the locale's decimal point. It then takes szExact[0] as the first digit and continues from szExact + 2, which skips exactly one byte. That works for '.' and for a comma, but a C locale may define a decimal point of several bytes.

With a two-byte point, the second byte lands in strDigits as if it were a digit. For 1234.5 to 5 digits, the first five entries are then 1, the stray byte, 2, 3 and 4. The entry after them is 5, so the last kept digit is rounded up. The text becomes "1.", the stray byte and "235e+3", which no reader can turn back into the number. The case is rare, but it has the same cause as the first problem, so I want to settle both together.

For writing, I keep snprintf, since the exact expansion it delivers is what the rounding needs. The digits are instead gathered by walking the buffer up to the 'e' and taking only the characters from '0' to '9'. It then does not matter which bytes the locale puts between them. The exponent is read by atoi from the character after that 'e', as it is now, and the existing room of nExact + 16 characters is still enough for a point of a few bytes.

This is also a good moment to divide the constructor. At present a single body handles non-finite values, locale-dependent printing, rounding and layout, and the assumption about the point sits unnoticed in the middle. I split it into one function for the exact digits, one for the rounding and one for the final text, with a small struct that carries the digits and nPoint between them. The rounding steps stay as they are and only receive their input from the struct. The locale then matters in exactly one of the three functions.

The explicit assignment of nPoint = 1 for x == 0.0 can go. Zero prints with the exponent e+00, so atoi gives 0 and nPoint is already 1. Its digits are all '0', so rounding never raises them and never moves the point. The sign still comes from std::signbit, so negative zero keeps its '-'.

For reading, ToDouble gets a helper next to LeadingInt. It asks std::localeconv for the decimal point. If that is ".", it calls strtod on the original text, which is the very call made today. Where the point is already '.', results therefore cannot shift, not even for odd inputs such as hexadecimal numbers, "inf" or a number followed by other text.

In any other locale the helper hands strtod a short copy of the text. It skips leading white space, copies digits, signs and letters, and replaces the first '.' with the locale's own point. It stops at the first other character or at a second '.'. The copy may still hold more than a number, but strtod already knows how to take the longest valid beginning, so I do not need to repeat its grammar. For "1.2345e+3" under a decimal comma, strtod receives "1,2345e+3" and returns 1234.5.

Stopping at other characters has a consequence that a caller can notice. Under a decimal comma, "2,5" gives 2.5 today, and it will give 2. That is what the same text gives under a '.' locale, and it has to be so if a text is to mean one thing everywhere. The other letters that strtod accepts are copied, so "inf", "-inf" and "nan", which the constructor writes for non-finite values, still read back as before.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. The file already uses std::string_view, so the language version allows them, but library support for their floating-point forms came late and from_chars follows different rules from strtod. It accepts no leading white space and no plus sign, and it leaves the value untouched on overflow. Matching today's results would take extra code around it, whereas strtod keeps them for free.

Switching LC_NUMERIC to "C" around each call is worse, because setlocale acts on the whole process and would disturb any other thread that formats or reads a number at that moment. Reading localeconv does race with a concurrent setlocale, but strtod and snprintf already have that exposure. A string stream with the classic locale would again bring its own parsing rules, with different handling of "inf" and of hexadecimal text.

LeadingInt needs no correction, since it tests its characters directly and has no decimal point. Its white-space loop is just what the new helper needs, so I move that loop into a function that both use, and its digit test becomes the same small function that the digit gathering uses. ToInt, on which the configuration code relies, keeps its results. The interface also stays as it is, and the header's description of ToDouble as reading the leading number by strtod remains true.

Tests should first pin the '.' case: 1234.5 to 4 digits gives "1.235e+3", 9.99 to 2 digits gives "1.0e+1", and zero to 1 digit gives "0.e+0". Then, with LC_NUMERIC set to a decimal-comma locale, the text for 1234.5 to 5 digits should be "1.2345e+3" and read back as 1234.5, "2,5" should give 2, and " -0.5x" should give -0.5. Such a test has to restore the previous locale and skip itself where no such locale is installed. A locale with a point of several bytes is a useful extra case where the system offers one.

@@ -3,13 +3,15 @@
  * them. Allocate makes a block with a count of 1, copying a handle raises the count, and Release
  * lowers it and frees the storage at 0. AllocData, FreeData and CopyData are virtual, which lets
  * the same steps serve bytes, arrays and single objects. RefString's writing methods separate or
- * replace a shared block first, so other handles keep their text.
+ * replace a shared block first, so other handles keep their text. Numbers are written and read
+ * with '.' as the decimal point, whatever LC_NUMERIC the program has set.
  */
 #include "refobj.h"
 
 #include "exceptions.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,28 +213,49 @@
     *this = RefString(szText, std::uint32_t(nLength));
 }
 
-RefString::RefString(double x, int nDigits)
-{
-    // The platform's ecvt rounds the exact binary value half away from zero (1234.5 to 4 digits
-    // is 1235), which the C library's ecvt does not, so the digits are rounded here from the
-    // exact decimal expansion: 800 digits after the point hold every double exactly.
-    if (!std::isfinite(x)) {
-        *this = RefString(std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf"));
-        return;
-    }
-    // There is always a first digit to show.
-    const int nWanted = std::max(nDigits, 1);
+namespace {
+
+// The decimal digits of a number, without sign and point. nPoint is the decimal point position as
+// ecvt gives it: for 1234.5 the digits begin 12345 and nPoint is 4.
+struct DecimalDigits {
+    std::string strDigits;
+    int nPoint = 0;
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The exact decimal expansion of |x| for a finite x: 800 digits after the point hold every double
+// exactly.
+DecimalDigits ExactDigits(double x)
+{
     constexpr int nExact = 800;
     char szExact[nExact + 16];
     std::snprintf(szExact, sizeof szExact, "%.*e", nExact, std::fabs(x));
-    std::string strDigits;
-    strDigits.reserve(nExact + 1);
-    // The digits are gathered without the point. For 1234.5 the text starts with 1.2345 and ends
-    // with e+03, so strDigits begins 12345 and nPoint becomes 4.
-    strDigits += szExact[0];
-    const char* pExponent = std::strchr(szExact, 'e');
-    strDigits.append(szExact + 2, std::size_t(pExponent - (szExact + 2)));
-    int nPoint = std::atoi(pExponent + 1) + 1;      // ecvt's decimal point position
+    DecimalDigits exact;
+    exact.strDigits.reserve(nExact + 1);
+    // snprintf writes the decimal point of the current locale, which can be a comma or take
+    // several bytes. Only the digits before the exponent are gathered, so its form does not
+    // matter.
+    const char* p = szExact;
+    for (; *p != 'e'; ++p) {
+        if (IsDigit(*p))
+            exact.strDigits += *p;
+    }
+    // 1234.5 ends with e+03 and gets nPoint 4. Zero ends with e+00 and gets nPoint 1.
+    exact.nPoint = std::atoi(p + 1) + 1;
+    return exact;
+}
+
+// Brings the exact digits to nWanted of them, at least 1. The platform's ecvt rounds the exact
+// binary value half away from zero (1234.5 to 4 digits is 1235), which the C library's ecvt does
+// not, so the digits are rounded here.
+DecimalDigits RoundDigits(const DecimalDigits& exact, int nWanted)
+{
+    const std::string& strDigits = exact.strDigits;
+    int nPoint = exact.nPoint;
 
     std::string strRounded;
     if (std::size_t(nWanted) < strDigits.size()) {
@@ -257,20 +280,37 @@
         strRounded = strDigits;
         strRounded.append(std::size_t(nWanted) - strDigits.size(), '0');
     }
-    if (x == 0.0)
-        nPoint = 1;
-
+    return { strRounded, nPoint };
+}
+
+// The digits in the form d.ddde+P. The point is '.' in every locale, as LeadingDouble expects it.
+std::string ScientificText(const DecimalDigits& digits, bool bNegative)
+{
     std::string strText;
-    if (std::signbit(x))
+    if (bNegative)
         strText += '-';
-    strText += strRounded[0];
+    strText += digits.strDigits[0];
     strText += '.';
-    strText.append(strRounded, 1, std::string::npos);
+    strText.append(digits.strDigits, 1, std::string::npos);
     strText += 'e';
     // A negative exponent brings its own sign from to_string: 0.5 has nPoint 0 and ends in e-1.
-    if (nPoint > 0)
+    if (digits.nPoint > 0)
         strText += '+';
-    strText += std::to_string(nPoint - 1);
+    strText += std::to_string(digits.nPoint - 1);
+    return strText;
+}
+
+} // namespace
+
+RefString::RefString(double x, int nDigits)
+{
+    if (!std::isfinite(x)) {
+        *this = RefString(std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf"));
+        return;
+    }
+    // There is always a first digit to show.
+    const DecimalDigits digits = RoundDigits(ExactDigits(x), std::max(nDigits, 1));
+    const std::string strText = ScientificText(digits, std::signbit(x));
     *this = RefString(strText.data(), std::uint32_t(strText.size()));
 }
 
@@ -321,22 +361,61 @@
 
 namespace {
 
+// The first character that is not white space, by the "C" locale's rule.
+const char* SkipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // atoi's rule; the sum wraps instead of overflowing, as overflow is not detected.
 int LeadingInt(const char* p)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    p = SkipSpace(p);
     bool bNegative = false;
     if (*p == '+' || *p == '-')
         bNegative = *p++ == '-';
     // The sum is unsigned because signed overflow is undefined. For -12, n is 12 and 0u - n wraps
     // to the value that converts to -12.
     std::uint32_t n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; IsDigit(*p); ++p)
         n = n * 10u + std::uint32_t(*p - '0');
     return int(bNegative ? 0u - n : n);
 }
 
+// A character other than the point that strtod can take in a number: a digit, a sign, or a letter
+// as in 1e5, 0x1F, inf and nan.
+bool IsNumberChar(char ch)
+{
+    return IsDigit(ch) || ch == '+' || ch == '-' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// strtod's rule, but with '.' as the decimal point in every locale. strtod itself expects the
+// point of the current locale: under a decimal comma it reads 1.5 as 1.
+double LeadingDouble(const char* p)
+{
+    const char* pszPoint = std::localeconv()->decimal_point;
+    if (std::strcmp(pszPoint, ".") == 0)
+        return std::strtod(p, nullptr);
+    // strtod gets a copy that has the locale's point in place of the first '.'. The copy ends
+    // before any character that cannot belong to a number. A comma in the text therefore ends the
+    // number, even where the locale would take it for the point.
+    p = SkipSpace(p);
+    std::string strNumber;
+    bool bPoint = false;
+    for (; IsNumberChar(*p) || (*p == '.' && !bPoint); ++p) {
+        if (*p == '.') {
+            strNumber += pszPoint;
+            bPoint = true;
+        } else {
+            strNumber += *p;
+        }
+    }
+    // Letters that form no number may have been copied too; strtod stops before them by itself.
+    return std::strtod(strNumber.c_str(), nullptr);
+}
+
 } // namespace
 
 int RefString::ToInt() const
@@ -346,7 +425,7 @@
 
 double RefString::ToDouble() const
 {
-    return std::strtod(GetString(), nullptr);
+    return LeadingDouble(GetString());
 }
 
 RefString& RefString::operator+=(const RefString& s)
